The print session tests do not check what happens when an operation id is cancelled and opened again while the first session's select wait has yet to settle. The leftover key must not end the reopened session, cancel it or drop its system objects. Please cover this case, because a mix-up there would silently close a print session that the user has just started.

A `PrintSessionKey` carries an operation id and a `serial`, and the serial exists to tell apart sessions opened under the same id. The fixture's `cancel` helper takes only an id, so it acts on whatever session with that id is in the slot and cannot show whether an old key is kept apart from a new one. That separation matters when a key outlives its session: a select wait holds its own copy, and by the time the wait settles, the slot may already belong to someone else.

The sequence I want is concrete. The first `open(kOpId)` gets serial 1, because the broker's counter starts at 0 and is incremented before use. While its reply wait is suspended, the id is cancelled and opened again, which gives serial 2. The first wait then ends as cancelled and is settled with the serial 1 key. The slot should still hold serial 2, with its `cancelled` flag false. If the settle step compared ids alone, both keys would match `kOpId` and the slot would end up empty. As the tests stand, such a regression would probably go unnoticed; with the new case, the check on `broker.current` fails.

I drive the cancel through `cancel_command` inside the `act` callback of `wait`, and do not simply build two keys side by side. This reproduces the order in which a real overlap happens, and it sets the signal while the waiter is already suspended. That timing is important, because a waiter made after a set does not see that set as a change. The clock does not move in this case: advancing it by 60 s would also reach the deadline of the reopened session, and expiry would then hide the comparison I am after.

The system objects need the same check, since the registry is keyed by operation id and serial and the clean-up job runs for a particular key. I register an entry for the reopened session before settling the old wait and expect it to be there afterwards. Empty object pointers are enough, because the question is whether the entry survives and not when its objects are released. The registry is shared by the whole process, so the test finishes by running `print_session_worker` for the newer key and checking that the entry is gone.

I also want to call `finish_print_session_if_current` directly, so that a failure can be traced to the slot comparison itself. It works on the locked broker, so a small `finish` helper beside `cancel` takes the lock in the same way. Finishing with the old key must leave the slot filled, and finishing with the newer key must empty it; the second half shows that the first does not pass merely because the call does nothing. Callers are expected to signal before finishing, so I assert nothing about the newer key's flag after that last call. The program itself needs no change for this.

@@ -45,6 +45,12 @@
     PrintCancelOutcome cancel(std::string_view id) {
         auto guard = lock_broker(broker.lock);
         return cancel_print_session(broker, id);
+    }
+    // Ends the session of exactly this key, under the broker lock. It is given a key and not an id,
+    // so a test can try one whose session has already left the slot.
+    void finish(const PrintSessionKey& key) {
+        auto guard = lock_broker(broker.lock);
+        finish_print_session_if_current(broker, key);
     }
     // Folds success and error into one Json, so a test compares either with the same kind of
     // expectation.
@@ -178,6 +184,35 @@
     EXPECT_TRUE(key.cancelled->load()) << "an error reply ends the session";
 }
 
+TEST_F(PrintSessions, AStaleKeyLeavesTheReopenedSessionOfItsIdAlone) {
+    const auto older = open(kOpId);
+    // The id is cancelled and opened again before the first select wait gets to settle.
+    auto outcome = wait(older, [this](auto&) {
+        EXPECT_EQ(cancel_command(kOpId)["status"], "cancelled");
+        open(kOpId);
+    });
+    ASSERT_TRUE(broker.current);
+    const auto newer = broker.current->key;
+    const PrintObjectRegistry::Key objects{newer.operation_id, newer.serial};
+    print_object_registry().insert(objects, {"panel", "job", nullptr, nullptr});
+
+    auto answer = settle_select_wait(broker, older, std::move(outcome), post);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), Json(std::string(kSelectCancelled)));
+    ASSERT_TRUE(broker.current) << "the id matches, the serial does not";
+    EXPECT_EQ(broker.current->key.serial, newer.serial);
+    EXPECT_FALSE(newer.cancelled->load());
+    EXPECT_TRUE(print_object_registry().contains(objects)) << "the clean-up was for the older serial";
+
+    finish(older);
+    EXPECT_TRUE(broker.current);
+    finish(newer);
+    EXPECT_FALSE(broker.current);
+    // The registry outlives the test, so the entry must not stay behind.
+    print_session_worker(newer);
+    EXPECT_FALSE(print_object_registry().contains(objects));
+}
+
 TEST_F(PrintSessions, CommitOutcomesAreRememberedInABoundedHistory) {
     auto key = open("job-a", PrintStage::Committing);
     auto outcome = wait(key, [this](auto&) { clock->advance(60s); });
